On POSIX systems, a save can be reported as done and still be undone by a power cut. The new file's content is synced, but its rename over the old file is not, so the folder may come back with the old entry. Once a replacement succeeds, the program should also ask the system to put the target's folder on the disk before it goes on. If that extra request fails, the replacement still counts as successful. A signal that interrupts the wait for the disk should not fail the save either.

The `sync` step calls `fsync` on the new file, and the `replace` step is a bare `rename` whose result goes through `Checked`. The first makes the bytes of the copy durable. The second changes an entry in a folder, and that entry belongs to the folder's own data, which `fsync` on the file does not have to cover. When `replace` returns `FileFault::None`, the new name may therefore exist only in memory.

The consequence is mild but misleading. `rename` is atomic, so after a power cut the target is still either wholly old or wholly new, as the interface promises. What gets lost is the answer already given: the user is told that the profile is saved, and after the restart the earlier one is back. The usual POSIX remedy is to open the folder that holds the target and call `fsync` on that descriptor after the rename.

This belongs inside `replace`, not in a step of its own. A new step would change the `FileSteps` interface and with it every implementation, including the fake that the tests use to make steps fail. `replace` also already has the target's path and knows whether the rename succeeded. Callers keep the same call and simply get a stronger result from it, at the price of one more wait for the disk per save.

The harder question is what to answer when the folder cannot be synced. A folder may allow writing and searching but not reading, in which case the rename works and opening the folder fails. Some file systems may also refuse `fsync` on a folder. By then `to` is already the new file, so returning a fault would describe a replacement that happened as one that failed, and the caller would probably tell the user that the save was lost. I therefore treat the folder's sync as a best effort and let the rename alone decide the result. The fault has to be computed before the folder is touched, because the later calls can overwrite `errno`.

The folder comes from the encoded target path, cut at the last slash. For `/home/ann/conf/profile.ini` it is `/home/ann/conf`. Two forms need care: `profile.ini` has no slash and has to give `.`, while `/profile.ini` has its only slash at position 0 and has to give `/`, not an empty string that `open` would reject. A target that is a symbolic link needs nothing special, since `rename` replaces the link itself, and the link's entry lies in this same folder. I sync only the target's folder. The copy is probably made beside the target, and if it were elsewhere, a power cut could at worst bring back a stale name there.

The wait itself has a related weakness. `fsync` may return -1 with `EINTR` when a signal arrives, and today `sync` passes that straight to `Checked`, so a harmless signal becomes a fault and the save fails. Both the file and the folder now need the same wait, so one small helper, `Flush`, repeats the call while `errno` is `EINTR`. With an interruption followed by success, `sync` gives a fault now and `FileFault::None` afterwards. Any other error, such as `EIO`, ends the loop at once and is reported as before.

For a successful rename of `/tmp/t/a.new` over `/tmp/t/a`, the present code makes one system call and returns `None`. The new code renames, opens `/tmp/t`, syncs it, closes it and returns `None`. If `a.new` does not exist, `rename` fails with `ENOENT`, the folder is left alone, and the caller gets the same fault as today.

A unit test cannot cut the power, so it should pin down the results around the new work. A replacement should leave the new content under the target name and return `None`, also for a bare file name in the current folder. A missing source should still return its fault and leave the target untouched. A replacement in a folder without read permission should return `None`, provided the test does not run as root. The comment at the top also has to mention the folder's sync and the fact that its failure is not returned.

@@ -1,8 +1,9 @@
 /*
  * Carries out single file steps with POSIX calls: creating a new file in place of an existing one,
- * writing all its bytes, fsync, close, rename over the target, and unlink. A failing step returns
- * the FileFault that its errno maps to. SystemFileSteps hands out one instance, whose construction
- * makes SIGXFSZ ignored.
+ * writing all its bytes, fsync, close, rename over the target followed by an fsync of the target's
+ * folder, and unlink. A failing step returns the FileFault that its errno maps to; only a failing
+ * sync of the folder is passed over, since the target is replaced by then. SystemFileSteps hands
+ * out one instance, whose construction makes SIGXFSZ ignored.
  */
 #include "platform/FileSteps.h"
 
@@ -37,6 +38,32 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// fsync, repeated for as long as a signal interrupts it.
+int Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The folder that holds the entry `path`: "." for a bare name, "/" for an entry of the root.
+QByteArray FolderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return ".";
+  return path.left(slash == 0 ? 1 : slash);
+}
+
+// Puts the entries of `folder` on the disk, so that a rename into it outlasts a power cut. This is
+// a best effort: a folder may be writable but not readable, and a file system may refuse to sync
+// a folder at all.
+void SyncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 class PosixFileSteps final : public FileSteps {
 public:
   PosixFileSteps() { IgnoreFileSizeLimitSignal(); }
@@ -67,10 +94,15 @@
     }
     return FileFault::None;
   }
-  FileFault sync(Handle handle) override { return Checked(::fsync(int(handle))); }
+  FileFault sync(Handle handle) override { return Checked(Flush(int(handle))); }
   FileFault close(Handle handle) override { return Checked(::close(int(handle))); }
+  // The rename alone decides the result. Once it succeeds, `to` is the new file whether or not its
+  // folder can be synced, and a fault would report a replacement that did happen as failed.
   FileFault replace(const QString& from, const QString& to) override {
-    return Checked(::rename(Native(from).constData(), Native(to).constData()));
+    const QByteArray target = Native(to);
+    const FileFault fault = Checked(::rename(Native(from).constData(), target.constData()));
+    if (fault == FileFault::None) SyncFolder(FolderOf(target));
+    return fault;
   }
   void remove(const QString& path) override { ::unlink(Native(path).constData()); }
 };
